The record round-trip test of the tagged codec says it covers every kind, but its table leaves out the second byte, word and long kinds. For kinds whose value sits in the header it writes only 0 and skips the value without looking at it, so a reader that swaps bytes or words would pass.

Those values should be read back and compared for each such kind, including the missing ones. Header bytes of the second word and long kinds and of the short counted kinds, value sizes when skipping, and the sign of bytes and words should be pinned too.

The round-trip table in RecordsRoundTripAcrossTheirCountWidths splits the kinds in two. A row with a non-zero unit has a counted payload, which the test fills with a position-dependent pattern and compares byte by byte. A row with a unit of 0 keeps its value in the header, and for those rows the test does much less than its opening comment suggests.

The weakness has two halves. The rows for TAGGED_WORD, TAGGED_LONG, TAGGED_REAL and TAGGED_BYTE all carry a 0, so the value written is 0 whatever the byte order. On the way back, the test calls skipTaggedPayload for them and compares nothing. The kind and the id are checked, but the value itself never is.

The comment above the test also says that every kind is covered. The rows do not bear this out: TAGGED_BYTE_B, TAGGED_WORD_B and TAGGED_LONG_B are missing. The two group marks are missing as well, but they carry no value and do not belong in a test about counts and values. I therefore want the comment to exclude them explicitly and the table to hold the other three.

Take a word record with id 9 and value 0x1234. The encoder writes F2 09 12 34. If I only put that row into the table as it stands, the decoder reads the header, skipTaggedPayload drops 12 34, and the test passes. It would pass just as well if readTaggedWord returned 0x3412, because nobody calls it. With the value read back, the test compares against 0x1234, and a swapped pair fails.

A 32-bit value has one more way to go wrong. 0x12345678 goes out with its low word first, as 56 78 12 34 after F4 09. Reading it takes two calls of readTaggedWord, the first giving 0x5678 and the second 0x1234. The expected value comes back only if the high half is shifted up by 16 bits. With a value of 0, swapping the halves makes no visible difference.

The codec has no reader for a whole 32-bit value, so the test has to assemble one. I put that into the fixture as readHeaderValue, next to next(), since it is the natural second half of reading such a record. It picks one byte, one word or two words by kind, and it returns the same 32 bits that putTaggedHeader was given. The casts to uint16_t matter, because readTaggedWord is signed and 0xCDEF would otherwise smear ones into the high half.

For TAGGED_REAL I compare the raw bits rather than call readTaggedReal. That function truncates to a 16-bit integer, so it would hide damage to the low bits of the fraction. The row uses 0xC3960000, which is -300 as a single-precision real. Comparing bits also lets one helper serve all the kinds whose value sits in the header.

I considered a separate value column in the case table. It would leave one of the two columns idle in every row, and the call to putTaggedHeader would have to choose between them. The third parameter of that function is already called value and is a count for some kinds and the value itself for others. So the count column can mirror it, with a comment saying that it holds the value where the unit is 0. The trace text then names the value as well.

One call needs care with that choice. checkTaggedLength takes a count, and for a kind whose value is in the header there is none. Handing it 0x12345678 there would be a misuse, even if the function probably ignores the argument for such kinds. I pass 0 in those rows, which is what the present rows amount to, so that check keeps its meaning.

The existing rows with 0 stay. They still exercise the zero value, and now they are read back too. The added rows use values whose bytes all differ where possible, and some with the top bit set: 0xFFFE, 0x8001, 0x89ABCDEF and 0xFF in a byte record. Sign extension in the helper or the reader would show up there.

A round trip alone cannot catch an error that the encoder and the decoder share. If both used the wrong first byte for TAGGED_WORD_B, they would still agree with each other. So I also want literal bytes in the encoder's table, beside the 16-bit case. The second word kind begins with F3 and the second long kind with F5, and 720000 follows as FC 80 00 0A. The short string, word and long kinds start with 82, A3 and B4 for ids 2, 3 and 4, each with a one-byte count.

Once the round trip reads the values, it no longer calls skipTaggedPayload, so skipping deserves a test of its own and a stricter one. I write one record of each kind with a value, then check taggedPayloadBytes and the advance of taggedByteCount across the skip. A byte record must move the count by 1, a word by 2, a long or a real by 4, and seven words by 14. Counted payloads are filled with 0xFF, so a skip that stops short would probably open a bogus group at the next header.

All sizes in that test are chosen so that each record ends at an even offset. No pad byte comes between records, and the advance is purely the value part. Odd payloads are already in the round trip through the strings of 1, 255 and 65535 bytes, where the pad has to be passed before the filler.

The last gap is sign. readTaggedSignedByte and readTaggedWord return signed types, while the helper deliberately strips the sign. A short test reads 0x80 as -128, 0x7F as 127, 0xFFFE as -2 and 0x7FFF as 32767. It then reads one signed byte past the end. According to the codec's header, that gives 0 and sets the status to 57, and I check that the status is still clear just before. All of this is test code only, so the codec and the writer behave exactly as they do now.

@@ -63,6 +63,16 @@
         XifRecordCode code;
         uint16_t id, kind, count;
     };
+    // Reads the value of a record that has no count, as the 32 bits putTaggedHeader() was given.
+    // For a real these are its raw bits. Call it right after next().
+    uint32_t readHeaderValue(uint16_t kind) {
+        if (kind == TAGGED_BYTE || kind == TAGGED_BYTE_B) return readTaggedByte();
+        // The casts keep a word with its top bit set from being sign-extended.
+        const uint32_t low = static_cast<uint16_t>(readTaggedWord());
+        if (kind == TAGGED_WORD || kind == TAGGED_WORD_B) return low;
+        const uint32_t high = static_cast<uint16_t>(readTaggedWord());
+        return (high << 16) | low;
+    }
     // Reads a header only. The caller has to read or skip the payload before the next call, or
     // payload bytes are taken for a header.
     Record next() {
@@ -114,6 +124,20 @@
              putTaggedHeader(66, TAGGED_WORD, 0x12345);
              putTaggedHeader(9, TAGGED_LONG_STRING, 300);
          }, {0xF2, 66, 0x23, 0x45, 0xF1, 9, 0x01, 0x2C}},
+        {"the second word and long kinds have first bytes of their own", [] {
+             // The two long records differ in nothing but F4 and F5.
+             putTaggedHeader(66, TAGGED_WORD_B, 0x1234);
+             putTaggedHeader(9, TAGGED_LONG, 720000);
+             putTaggedHeader(9, TAGGED_LONG_B, 720000);
+         }, {0xF3, 66, 0x12, 0x34, 0xF4, 9, 0xFC, 0x80, 0x00, 0x0A, 0xF5, 9, 0xFC, 0x80, 0x00, 0x0A}},
+        {"short strings, words and longs: the id in the first byte, then the count", [] {
+             putTaggedHeader(2, TAGGED_SHORT_STRING, 2);
+             putTaggedWord(0x6162);
+             putTaggedHeader(3, TAGGED_SHORT_WORDS_A, 1);
+             putTaggedWord(0xABCD);
+             putTaggedHeader(4, TAGGED_SHORT_LONGS, 1);
+             putTaggedLong(720000);
+         }, {0x82, 2, 0x61, 0x62, 0xA3, 1, 0xAB, 0xCD, 0xB4, 1, 0xFC, 0x80, 0x00, 0x0A}},
         {"groups nest and close by their own ids", [] {
              // endTaggedGroup() takes no id: the codec remembers the open groups and closes 12
              // before 11.
@@ -301,10 +325,12 @@
         ASSERT_EQ(readTaggedReal(), v == -32768 ? -32767 : v) << v;
 }
 
-// Every kind with counts at the edges of its count field, encoded and read back.
+// Every kind except the group marks, encoded and read back: counts at the edges of their count
+// field, and the values of the kinds that have no count.
 TEST_F(TaggedCodec, RecordsRoundTripAcrossTheirCountWidths) {
     struct Case {
         uint16_t kind;
+        // The value itself where the unit is 0, as in the last parameter of putTaggedHeader().
         uint32_t count;
         // Bytes per counted value; 0 marks kinds whose value is in the header and that have no
         // counted payload.
@@ -315,6 +341,10 @@
         {TAGGED_SHORT_WORDS_A, 3, 2},  {TAGGED_LONG_WORDS, 0, 2},       {TAGGED_LONG_WORDS, 32767, 2},
         {TAGGED_LONG_WORDS, 65535, 2}, {TAGGED_SHORT_LONGS, 255, 4},    {TAGGED_WORD, 0, 0},
         {TAGGED_LONG, 0, 0},           {TAGGED_REAL, 0, 0},             {TAGGED_BYTE, 0, 0},
+        // Unequal bytes show a swap, and a set top bit shows a sign extension.
+        {TAGGED_WORD, 0x1234, 0},      {TAGGED_WORD, 0xFFFE, 0},        {TAGGED_WORD_B, 0x8001, 0},
+        {TAGGED_LONG, 0x12345678, 0},  {TAGGED_LONG_B, 0x89ABCDEF, 0},  {TAGGED_REAL, 0xC3960000, 0},
+        {TAGGED_BYTE, 0xFF, 0},        {TAGGED_BYTE_B, 0x5A, 0},
     };
     for (const Case& c : cases) {
         // A filler, so that every header comes after an odd count.
@@ -326,7 +356,8 @@
         // A pattern derived from the position, so that a shifted or dropped byte shows up when the
         // values are read back.
         for (uint64_t i = 0; i < uint64_t{c.count} * c.unit; ++i) putTaggedByte(static_cast<uint8_t>(i * 7));
-        EXPECT_EQ(checkTaggedLength(c.kind, c.count), 0);
+        // A value in the header is no count, so it isn't passed as one.
+        EXPECT_EQ(checkTaggedLength(c.kind, c.unit ? c.count : 0), 0);
     }
     decodeFrom(captured);
     for (const Case& c : cases) {
@@ -348,11 +379,66 @@
         for (uint64_t i = 0; i < uint64_t{r.count} * c.unit && c.unit; ++i)
             same &= readTaggedByte() == static_cast<uint8_t>(i * 7);
         EXPECT_TRUE(same);
-        // Moves past the value bytes that these kinds keep in their header.
-        if (!c.unit) skipTaggedPayload(r.kind, r.count);
+        // Reading the value that these kinds keep in their header also moves past it.
+        if (!c.unit) {
+            EXPECT_EQ(readHeaderValue(r.kind), c.count);
+        }
     }
     EXPECT_EQ(next().code, XIF_CODE_END);
     EXPECT_EQ(taggedCodec.status, 0);
+}
+
+TEST_F(TaggedCodec, SkippingAValuePassesExactlyItsBytes) {
+    struct Case {
+        uint16_t kind;
+        uint32_t count;  // 0 for the kinds whose value is in the header
+        // What follows the identifier and the count. Each record ends at an even offset, so no pad
+        // bytes come in between.
+        uint32_t valueBytes;
+    } cases[] = {
+        {TAGGED_BYTE, 0, 1},          {TAGGED_BYTE_B, 0, 1},      {TAGGED_SHORT_STRING, 6, 6},
+        {TAGGED_SHORT_WORDS_A, 3, 6}, {TAGGED_SHORT_LONGS, 2, 8}, {TAGGED_SHORT_WORDS, 4, 8},
+        {TAGGED_LONG_STRING, 300, 300}, {TAGGED_WORD, 0, 2},      {TAGGED_WORD_B, 0, 2},
+        {TAGGED_LONG, 0, 4},          {TAGGED_LONG_B, 0, 4},      {TAGGED_LONG_WORDS, 7, 14},
+        {TAGGED_REAL, 0, 4},
+    };
+    for (const Case& c : cases) {
+        putTaggedHeader(9, c.kind, c.count);
+        // 0xFF begins a group, so a skip that stops short spoils the next header.
+        for (uint32_t i = 0; c.count && i < c.valueBytes; ++i) putTaggedByte(0xFF);
+    }
+    decodeFrom(captured);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Record r = next();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(taggedPayloadBytes(r.kind, r.count), c.valueBytes);
+        const uint32_t before = taggedByteCount();
+        skipTaggedPayload(r.kind, r.count);
+        EXPECT_EQ(taggedByteCount() - before, c.valueBytes);
+    }
+    EXPECT_EQ(next().code, XIF_CODE_END);
+    EXPECT_EQ(taggedCodec.status, 0);
+}
+
+TEST_F(TaggedCodec, BytesAndWordsReadWithTheirSign) {
+    putTaggedHeader(9, TAGGED_BYTE, 0x80);
+    putTaggedHeader(9, TAGGED_BYTE_B, 0x7F);
+    putTaggedHeader(9, TAGGED_WORD, 0xFFFE);
+    putTaggedHeader(9, TAGGED_WORD_B, 0x7FFF);
+    decodeFrom(captured);
+    EXPECT_EQ(next().kind, TAGGED_BYTE);
+    EXPECT_EQ(readTaggedSignedByte(), -128);
+    EXPECT_EQ(next().kind, TAGGED_BYTE_B);
+    EXPECT_EQ(readTaggedSignedByte(), 127);
+    EXPECT_EQ(next().kind, TAGGED_WORD);
+    EXPECT_EQ(readTaggedWord(), -2);
+    EXPECT_EQ(next().kind, TAGGED_WORD_B);
+    EXPECT_EQ(readTaggedWord(), 32767);
+    EXPECT_EQ(taggedCodec.status, 0);
+    // A missing byte reads as 0, and only the status tells it from a real one.
+    EXPECT_EQ(readTaggedSignedByte(), 0);
+    EXPECT_EQ(taggedCodec.status, TAGGED_STATUS_ENDED);
 }
 
 TEST_F(TaggedCodec, InputEndingInsideARecordIsReportedAndNothingIsReadPastIt) {
